When a codec refuses or fails a decode, the code shared by the codecs returns false and says nothing about why. A missing stream, a negative size, an output that takes too few bytes and an input that ends early all look alike, as do an oversized image and a header that is only partly written. Each of these failures should give its reason through the engine's debug print, with the codec type, stream path, byte counts or dimensions that apply. This lets whoever is chasing a broken resource tell the causes apart. Return values and the bytes written must stay as they are.

CopyCodec::Decode has four ways to fail, and they all end in the same bare false. It fails when a stream is null, when GetSize is negative, when Write takes fewer bytes than were read, and when Read delivers less than was asked for. The base ICodec::Decode also returns false without a word, CodecImageSizeOk returns only the result of its comparison, and CodecWriteImageHeader reduces the count from Write to a bool. The makers test only the result of Decode and, in TextureMaker, the size of the decoded output, so by the time they see false the reason is gone.

What makes this awkward is that the facts are at hand when the failure happens. The copy loop knows how many bytes went through, what Write returned and how much was still to come. The size check has both dimensions, and the header writer has the accepted byte count. None of this survives the return, so the message has to be produced where the failure is detected.

I use DebugPrint, which Platform.h declares as the engine's debug print. It prints nothing in this build, so the messages only become readable in a build where it prints, or at a breakpoint on it. That suits diagnostics that must not disturb the game. The alternative is a richer result than bool, but that would change the virtual Decode signature and every codec and maker with it. Throwing is also wrong, because the stream interface states that failures are results and never exceptions. I include Platform.h directly rather than rely on CodecPool.h to bring it in.

The messages need two pieces of text that may be absent. A codec can have a null type, a case the pool's lookup already guards against, and passing a null pointer to %s is undefined. A stream may be null, or may have an empty path, which is probably the case for streams that live in memory. Two small static helpers turn these into "(no type)", "(no stream)" and "(no path)". Type names and paths are passed as arguments and never as the format, as the declaration of DebugPrint asks. The path pointer stays valid after the helper returns because GetPath returns a reference.

Take an input that reports 70000 bytes but holds 40000. The first Read gives 32867 bytes, and the second asks for 32867 and gets 7133. Today those 7133 bytes are written and Decode returns false. With the new lines the same bytes are written and the same false comes back, but the message says that the input ended after 40000 of 70000 bytes. If the output instead takes only 100 bytes of the second full block, the message says it took 100 of 32867 bytes at offset 32867, which points at the output and not at the resource.

The order of the checks in the loop matters. A block can be both short on the read side and refused on the write side, and today the write check comes first, so I keep it first and report that cause. Write is still not called when Read returns 0: the written count is then 0, equals got, and the short-input branch reports the failure. For a size of 0 I no longer need a separate return, because the loop does not run and the function returns true with nothing written, exactly as before.

In the image helpers the 64-bit comparison stays as it is. A 65536 x 65536 image is refused today and still is, now with both dimensions and the limit of 67108864 pixels in the message. An 8192 x 8192 image lies exactly on the limit and passes silently. CodecWriteImageHeader still succeeds only when all 12 bytes are accepted, and otherwise reports how many were taken. Neither function knows which codec called it, so these messages carry no type.

As DebugPrint is silent here, a test cannot usefully check the wording, so it should pin the results. The cases worth having are an empty input that succeeds with no Write, a negative size that fails, the 40000-byte input that leaves 40000 bytes in the output, and an output that accepts part of a block. A codec built with a null type and a stream with an empty path should also go through a failure, since they exercise the fallback texts.

@@ -3,9 +3,23 @@
 
 #include "Tessam/ByteOrder.h"
 #include "Tessam/CodecPool.h"
+#include "Tessam/Platform.h"
 #include "Tessam/Stream.h"
 
 #include <strings.h>
+
+// The type name as the failure messages show it. A codec may have been built without one.
+static const char* TypeForMessage(const char* type) {
+    return type ? type : "(no type)";
+}
+
+// The path of a stream as the failure messages show it. The stream may be null or have no path.
+static const char* PathForMessage(const IIOStream* stream) {
+    if (!stream)
+        return "(no stream)";
+    const CString<char>& path = stream->GetPath().path;
+    return path.IsEmpty() ? "(no path)" : path.c_str();
+}
 
 ICodec::ICodec(const char* type) : m_pszType(type), m_ppExtensions(nullptr), m_extensionCount(0) {
     // Each codec adds itself to the pool while it is being constructed.
@@ -25,7 +39,8 @@
 }
 
 // The base codec refuses every input.
-bool ICodec::Decode(IIOStream*, IIOStream*) {
+bool ICodec::Decode(IIOStream* in, IIOStream*) {
+    DebugPrint("codec %s has no decoder for %s\n", TypeForMessage(m_pszType), PathForMessage(in));
     return false;
 }
 
@@ -43,24 +58,39 @@
 }
 
 bool CopyCodec::Decode(IIOStream* in, IIOStream* out) {
-    if (!in || !out)
+    if (!in || !out) {
+        DebugPrint("codec %s: cannot copy %s to %s\n", TypeForMessage(m_pszType), PathForMessage(in),
+                   PathForMessage(out));
         return false;
+    }
     in->Seek(0, StreamOriginStart);
     out->Seek(0, StreamOriginStart);
     const i32 size = in->GetSize();
     // A negative size fails. An empty input succeeds and nothing is written.
-    if (size <= 0)
-        return size == 0;
+    if (size < 0) {
+        DebugPrint("codec %s: %s reports a size of %d bytes\n", TypeForMessage(m_pszType),
+                   PathForMessage(in), size);
+        return false;
+    }
     // Full blocks, then the remainder. Only what was really read is written.
-    u32 left = static_cast<u32>(size);
+    const u32 total = static_cast<u32>(size);
+    u32 left = total;
     while (left > 0) {
         const u32 want = left < BLOCK_SIZE ? left : static_cast<u32>(BLOCK_SIZE);
         const u32 got = in->Read(m_buffer, want);
+        const u32 written = got > 0 ? out->Write(m_buffer, got) : 0;
         // A write that takes fewer bytes than were read fails the whole copy.
-        if (got > 0 && out->Write(m_buffer, got) != got)
+        if (written != got) {
+            DebugPrint("codec %s: output %s took %u of %u bytes at offset %u\n",
+                       TypeForMessage(m_pszType), PathForMessage(out), written, got, total - left);
             return false;
-        if (got < want)
-            return false;  // input shorter than it said
+        }
+        // The input is shorter than it said.
+        if (got < want) {
+            DebugPrint("codec %s: input %s ended after %u of %u bytes\n", TypeForMessage(m_pszType),
+                       PathForMessage(in), total - left + got, total);
+            return false;
+        }
         // For example, a size of 70000 is copied as 32867, then 32867, then 4266.
         left -= got;
     }
@@ -86,7 +116,11 @@
 bool CodecImageSizeOk(u32 width, u32 height) {
     // The product is taken in 64 bits so that, for example, 65536 x 65536 cannot wrap to 0 and
     // pass the check.
-    return static_cast<u64>(width) * height <= static_cast<u64>(CODEC_MAX_IMAGE_PIXELS);
+    if (static_cast<u64>(width) * height <= static_cast<u64>(CODEC_MAX_IMAGE_PIXELS))
+        return true;
+    DebugPrint("image of %u x %u is over the limit of %u pixels\n", width, height,
+               static_cast<u32>(CODEC_MAX_IMAGE_PIXELS));
+    return false;
 }
 
 void CodecFillImageHeader(u8* header, u32 width, u32 height) {
@@ -101,5 +135,10 @@
     u8 header[CODEC_IMAGE_HEADER_SIZE];
     CodecFillImageHeader(header, width, height);
     // All 12 header bytes must be accepted. A partial write counts as failure.
-    return out->Write(header, CODEC_IMAGE_HEADER_SIZE) == CODEC_IMAGE_HEADER_SIZE;
+    const u32 written = out->Write(header, CODEC_IMAGE_HEADER_SIZE);
+    if (written == CODEC_IMAGE_HEADER_SIZE)
+        return true;
+    DebugPrint("output %s took %u of %u image header bytes\n", PathForMessage(out), written,
+               static_cast<u32>(CODEC_IMAGE_HEADER_SIZE));
+    return false;
 }
